The `xref` command always lists direct and indirect dependents together, sorted by declaration order, so in a large model the few entities that refer to a name themselves are lost among those that only depend on it through others. Please let users limit the listing with `option xref_depth n;`, where `n` is the largest number of reference steps to follow. The heading should still give the full number of dependents and say how many are within the limit. With the option unset, empty or 0, output must stay as it is. A value that is not a nonnegative integer should be reported and ignored.

`dependents` walks breadth first through the referrers: `take(d)` collects the declarations that refer to `d`, and the loop then calls `take` on every entry of `work` until nothing new turns up. The result is sorted by `num`, so any trace of how far an entry lies from `d` is gone when `xref` prints it. A user who wants to know what would have to be edited after changing `d` mostly needs the first step or two, and at present has no way to ask for that.

The walk already has the information. Because it is breadth first, `work` fills in order of distance: first everything one step away, then everything two steps away, and so on. It is enough to remember where the current level ends. When the index reaches that end, the entries appended so far make up the next level, and the end moves to the current size of `work`. If the level has reached the limit, the loop stops before it expands that entry. With a limit of 1 it stops at the first entry, leaving exactly what `take(d)` collected.

I want this as an option and not as a change to the command's syntax, because `xref` receives only the chain of names, the redirection and `xr`, and the grammar lives elsewhere. `evalue` gives the value of an option by name, returns null when no such option exists, and returns an empty string when it is undefined or has no value. So `xref_depth` needs no row in the option table, and both of those cases simply mean no limit. Marking direct dependents in the ordinary listing would be another way, but it would change output that scripts may read, so the listing has to stay the same unless someone sets the option.

The limit becomes a last parameter of `dependents` with a default of 0, meaning no limit. Callers that pass only the declaration and `skip_problems` therefore keep the complete walk. That matters for deletion, which must know about every dependent whatever a user has chosen for display. `cite_xrefs` also keeps its signature and its meaning of direct and indirect dependents, and `xref` can use it to get the full count when a limit is in force.

Take a param `p`, a param `q` that refers to `p`, and a variable `r` that refers to `q` only. Today `xref p;` prints `# 2 entities depend on p:` followed by `q` and `r`. With `option xref_depth 1;` it prints `# 2 entities depend on p, 1 within 1 step:` followed by `q` alone. With `xref_depth` at 2 the heading ends in `, 2 within 2 steps:` and both names appear. Keeping the full count first means a shortened listing cannot be mistaken for a complete one, and the singular or plural wording goes with that count.

The message for a name without dependents needs no new wording. A positive limit always includes the first step, so the limited list is empty only when nothing refers to the name at all, and `# No entities depend on` stays true. An entity that refers to `d` both directly and through another one should count at its shortest distance, since the walk reaches it first at the nearer level and the `mark` vector is there to keep it from being collected twice.

For the value I use `strtol` with an end pointer and not `atoi`, which would turn `abc` into 0 and `2x` into 2 without a word. Anything with leftover characters, a negative number or a number above `INT_MAX` is reported through `error(0, ...)`, and the full listing follows. I read the option once, after the check that every name is valid and before `dispfile`, so a bad value gives one message per command rather than one per name, and none when the command is refused anyway.

A test should use a chain of at least three declarations and compare the output with the option unset, at 0, at 1 and at 2. It should also cover a declaration reachable both directly and indirectly at limit 1, a bad value such as `abc` giving one message and the complete listing, and a `delete` that is still refused, or a `purge` that still removes indirect dependents, while `xref_depth` is 1.

@@ -2,6 +2,8 @@
 #include "session/xref.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,8 +53,10 @@
 }
 
 // Breadth first from d through the referrers; with skip_problems the walk
-// neither lists problems nor goes on through them.
-std::vector<xnode*> dependents(const xnode* d, bool skip_problems) {
+// neither lists problems nor goes on through them.  With depth nonzero only
+// the declarations at most depth references away from d are listed.
+std::vector<xnode*> dependents(const xnode* d, bool skip_problems,
+                               int depth = 0) {
   std::vector<uint8_t> mark(size_t(std::max(dep_accum.next, 1)), 0);
   std::vector<xnode*> work;
   auto take = [&](const xnode* x) {
@@ -65,7 +69,17 @@
     }
   };
   take(d);
-  for (size_t i = 0; i < work.size(); ++i) take(work[i]);
+  // The entries of work before level_end are at most level references away.
+  int level = 1;
+  size_t level_end = work.size();
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (i == level_end) {
+      ++level;
+      level_end = work.size();
+    }
+    if (depth && level >= depth) break;
+    take(work[i]);
+  }
   std::sort(work.begin(), work.end(),
             [](const xnode* a, const xnode* b) { return a->num < b->num; });
   return work;
@@ -187,6 +201,21 @@
 
 std::vector<xnode*> cite_xrefs(const xnode* d) { return dependents(d, false); }
 
+// The value of option xref_depth, the most references xref follows from an
+// entity; 0 (no limit) when it is unset, empty or refused.
+static int depth_limit() {
+  const char* v = evalue("xref_depth");
+  if (!v || !*v) return 0;
+  char* end;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < 0 || n > INT_MAX) {
+    error(0, "Ignoring xref_depth \"%s\": it must be a nonnegative integer.",
+          v);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 void xref(expr* names, redirect* r, xrecomp* xr) {
   // Every name must denote an entity: each one that does not is reported,
   // and then nothing is listed.
@@ -201,19 +230,29 @@
       error(0, "%s cannot have cross references.", text);
   }
   if (failed) return;
+  int depth = depth_limit();
   dispfile(r, xr);
   FILE* f = display_stream();
   for (expr* e = names; e; e = e->next) {
     xnode* d = named(e->L.sym->name);
-    std::vector<xnode*> deps = cite_xrefs(d);
+    std::vector<xnode*> deps = dependents(d, false, depth);
     std::string name = listed_name(d);
     if (deps.empty()) {
       Fprintf(f, "# No entities depend on %s.\n\n", name.c_str());
       continue;
     }
-    Fprintf(f, "# %d %s on %s:\n", static_cast<int>(deps.size()),
-            deps.size() == 1 ? "entity depends" : "entities depend",
-            name.c_str());
+    // Under a limit the heading still counts all the dependents.
+    size_t total = deps.size();
+    char within[64] = "";
+    if (depth) {
+      total = cite_xrefs(d).size();
+      Snprintf(within, sizeof within, ", %d within %d %s",
+               static_cast<int>(deps.size()), depth,
+               depth == 1 ? "step" : "steps");
+    }
+    Fprintf(f, "# %d %s on %s%s:\n", static_cast<int>(total),
+            total == 1 ? "entity depends" : "entities depend", name.c_str(),
+            within);
     for (xnode* x : deps) Fprintf(f, "%s\n", listed_name(x).c_str());
     Fprintf(f, "\n");
   }
